Let the M5 levelling code recognise the method words that a German-language instrument writes. Value type identifiers are already understood in English and German, so `Lr` and `Rb` both name a backsight reading. The levelling method is understood in English only: `BFFB` is recognised, but its German counterpart `RVVR` is treated as an unknown word, and the order of readings it states is lost.

The words RV, RVVR, RRVV, RVRV, aRV and aRVVR should name the same methods as BF, BFFB, BBFF, BFBF, aBF and aBFFB. The English words must keep working, and method names we write or display must stay English.

The two lookups in this code treat language differently. `valueTypeNamed` compares the identifier with both `name.english` and `name.german`, so a value block in either language finds its `ValueType`. `methodNamed` compares the word with `kMethodNames`, which holds one spelling per method, and that spelling is English. A German word therefore falls through the loop and the function returns `std::nullopt`.

Two inputs show the gap. With the present lines, `methodNamed("BFFB")` matches index 1 and returns `Method::BFFB`, while `methodNamed("RVVR")` matches none of the six entries and returns nothing. With the new lines, both words match the same table entry and both return `Method::BFFB`. A word that belongs to neither language, such as `XY`, still returns nothing.

This matters because the method says how many readings a setup has. `readingsEachWay` gives 1 for `BF` and `aBF` and 2 for the others, and the code in `levels/level_lines.cpp` uses that count. That code also tests the result of `methodNamed` before using it. I still have to check what it falls back on when the result is empty, but an unrecognised `RVVR` probably leaves it with a method the file never stated.

The German words follow a simple pattern: R stands where English has B, V stands where English has F, and the leading `a` stays. The same letters already appear in the type identifiers, where `Lr` is the German form of `Rb` and `Lv` that of `Rf`. So RV, RVVR, RRVV, RVRV, aRV and aRVVR line up one to one with the six existing words.

I could derive the German words by swapping letters during the comparison, but that hides the vocabulary inside a loop and would also need a rule for mixed words such as `BV`. A table with both spellings is easier to read, and it matches the shape of the `TypeName` entries that `valueTypeNamed` already walks. A mixed word then simply matches no entry, which is the right answer for it.

Because both tables have `english` and `german` members, one small template, `spells`, can decide whether a word belongs to an entry. `valueTypeNamed` makes exactly that comparison today, so using `spells` there leaves its results alone and gives both lookups a single rule. The loop still returns the first match in table order, so the comment above it about `Z` remains true.

`methodName` has to keep returning the English word. `levels/level_report.cpp` and the levels page print its result, and the generator in `tools/genlevels` calls it as well, so a change of language there would alter their output. A method read from `RVVR` therefore comes back out as `BFFB`. That translation is intended, and I state it in the comment above the function because it is less obvious once the table holds two spellings.

`methodName` indexes the table by the enum's value, and until now only a comment protects that order. With a `method` member in each entry, the compiler can check it, so I add a `static_assert` that every entry stands at its own method's index. It does not notice a member appended to `Method` without an entry in the table, so the precondition that `method` is one of the six values stays in the comment.

A second language also makes a new mistake possible: one word could end up in two entries, and the lookup would silently prefer the earlier one. A second `static_assert` rejects a table in which a later entry repeats a word of an earlier one. The twelve words I add and keep are all distinct, so both assertions hold. Neither costs anything at run time, since both are evaluated during compilation.

Matching stays exact and case-sensitive, as it is for the present words. `rvvr` and `ARV` are not recognised, just as `bffb` is not recognised today. Loosening that would be a separate decision about what counts as a valid file, and nothing in the German vocabulary calls for it. The function also compares the whole word, so isolating the method word from the rest of its text remains the caller's job.

A test should pin down all twelve words, each English and German pair giving the same `Method`, and should check that `methodName` returns the English word for a method read from the German one. It should also confirm that `BV` and an empty word give nothing. For `valueTypeNamed`, a few identifiers such as `Rb`, `Lr` and `Z` are enough to show that the shared comparison behaves as before. A start line carrying a German method word would be a useful further case for the reader, once I have checked how that code isolates the word.

@@ -1,5 +1,7 @@
 /*
  * Builds M5 lines and translates between identifier texts and the ValueType and Method enums.
+ * Identifiers are recognised in the instrument's English and German and always given back in
+ * English.
  * composeLine starts from a blank line of fixed width and writes each field into it through place.
  * place overwrites characters in place, so the line's length never changes. measurementInfo fills
  * the information block the same way, and its result is what composeLine takes as `info` for a
@@ -14,9 +16,47 @@
 namespace zendro::levels::m5 {
 namespace {
 
+// A method's word in the instrument's English and German. German writes R for the backsight and V
+// for the foresight where English writes B and F; the leading `a` is the same in both.
+struct MethodWords {
+    Method method;
+    std::string_view english;
+    std::string_view german;
+};
+
 // Indexed by the Method enum's value, so this order must stay the order of the enum's members.
-constexpr std::array<std::string_view, 6> kMethodNames = {"BF", "BFFB", "BBFF", "BFBF", "aBF",
-                                                          "aBFFB"};
+constexpr std::array kMethodWords = {
+    MethodWords{Method::BF, "BF", "RV"},
+    MethodWords{Method::BFFB, "BFFB", "RVVR"},
+    MethodWords{Method::BBFF, "BBFF", "RRVV"},
+    MethodWords{Method::BFBF, "BFBF", "RVRV"},
+    MethodWords{Method::aBF, "aBF", "aRV"},
+    MethodWords{Method::aBFFB, "aBFFB", "aRVVR"},
+};
+
+// Whether `word` is the entry's identifier in either language; for TypeName and MethodWords.
+template <typename Entry>
+constexpr bool spells(const Entry& entry, std::string_view word) {
+    return word == entry.english || word == entry.german;
+}
+
+constexpr bool methodsInEnumOrder() {
+    for (std::size_t i = 0; i < kMethodWords.size(); ++i)
+        if (kMethodWords[i].method != static_cast<Method>(i)) return false;
+    return true;
+}
+static_assert(methodsInEnumOrder(), "kMethodWords must follow the order of the Method enum");
+
+// A word in two entries would silently mean the earlier one.
+constexpr bool methodWordsDistinct() {
+    for (std::size_t i = 0; i < kMethodWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kMethodWords.size(); ++j)
+            if (spells(kMethodWords[i], kMethodWords[j].english) ||
+                spells(kMethodWords[i], kMethodWords[j].german))
+                return false;
+    return true;
+}
+static_assert(methodWordsDistinct(), "a method word must name one method");
 
 // `text` into `line` at `at`, cut to `width`; right-aligned when asked.
 void place(std::string& line, std::size_t at, std::size_t width, std::string_view text,
@@ -35,7 +75,7 @@
     // The first match in table order wins; an identifier spelt the same in both languages, such as
     // Z, finds one entry.
     for (const TypeName& name : kTypeNames)
-        if (identifier == name.english || identifier == name.german) return name.type;
+        if (spells(name, identifier)) return name.type;
     return std::nullopt;
 }
 
@@ -46,13 +86,17 @@
 }
 
 std::optional<Method> methodNamed(std::string_view word) {
-    for (std::size_t i = 0; i < kMethodNames.size(); ++i)
-        if (word == kMethodNames[i]) return static_cast<Method>(i);
+    // Whole words in their exact case, so a mix of the languages such as BV names no method.
+    for (const MethodWords& words : kMethodWords)
+        if (spells(words, word)) return words.method;
     return std::nullopt;
 }
 
-// Indexes without a check, so `method` must be one of the six enum values.
-std::string_view methodName(Method method) { return kMethodNames[static_cast<std::size_t>(method)]; }
+// The English word, also for a method that was read from its German one. Indexes without a check,
+// so `method` must be one of the six enum values.
+std::string_view methodName(Method method) {
+    return kMethodWords[static_cast<std::size_t>(method)].english;
+}
 
 int readingsEachWay(Method method) {
     return method == Method::BF || method == Method::aBF ? 1 : 2;
